The warning about too little space in the target directory gives both figures in MB with one decimal. For a backup of several terabytes that means seven digits before the comma, and two amounts that lie close together can read the same although one is too small. Large amounts should appear in GB or TB, and the two figures should visibly differ, so the user can judge the shortfall.

menge divides the byte count by 1e6 and prints it with one decimal and the fixed unit MB, and platzwarnung puts two such figures into its sentence. That causes two problems. On large media the figures become long: 2500000000000 needed bytes against 1200000000000 available ones read "2500000,0 MB" and "1200000,0 MB". And because the comparison in platzwarnung works on bytes while the text is rounded, 5040000 against 5010000 bytes produces a refusal that says the copies need "5,0 MB" and at most "5,0 MB" are available, which looks like a mistake in the program.

I let menge pick MB, GB or TB from the amount. The first example then reads "2,5 TB" and "1,2 TB". MB stays the smallest unit, so smaller amounts keep their familiar form. I choose the unit for each figure separately instead of forcing one on both, because 500 MB free against 2 TB needed would otherwise appear as "0,0 TB". The switch happens at 999.95 and not at 1000, since the printed value would otherwise round up to "1000,0 MB" and could stand next to "1,0 GB" as if the two were different amounts.

Larger units make equal-looking figures more likely, so the second problem has to be solved together with the first. platzwarnung starts with one decimal and adds decimals to both figures while their texts are equal. The second example becomes "5,04 MB" and "5,01 MB". I considered falling back to a smaller unit when the texts match, but for terabytes that brings back the long numbers, and within MB there is nothing smaller to fall back to. Always printing more decimals would burden the ordinary case, where one is enough.

The loop needs a bound. Twelve decimals of a TB are one byte, so that limit suffices for any sizes a double still tells apart, and it also guarantees an end for absurdly large values. The 32-byte buffer remains sufficient: even the largest std::int64_t gives seven digits before the separator in TB, plus twelve decimals and the unit. The replacement of the point by a comma works on the finished text and needs no change.

The command line and the main window both obtain the text from platzwarnung, whose signature and condition for warning stay as they are, so callers notice nothing but the wording of the figures. Tests should pin down that amounts below the switch with distinct figures still read as before, for example 5000000 against 1000000 bytes as "5,0 MB" and "1,0 MB", and that the terabyte example uses TB. The boundary deserves its own case: 1000000000 against 999960000 bytes gives "1000,0 MB" twice today and should give "1,00000 GB" and "0,99996 GB". Equal amounts should still yield no warning. Any existing test that expects a large amount in MB would have to be checked, though such a test is probably rare.

@@ -40,9 +40,20 @@
     return summe;
 }
 
-std::string menge(std::int64_t bytes) {
+// bytes with stellen decimals in MB, GB or TB. The next unit starts where
+// one decimal would round up to 1000.
+std::string menge(std::int64_t bytes, int stellen) {
+    double wert = static_cast<double>(bytes) / 1e6;
+    const char* einheit = "MB";
+    if (wert >= 999.95e3) {
+        wert /= 1e6;
+        einheit = "TB";
+    } else if (wert >= 999.95) {
+        wert /= 1e3;
+        einheit = "GB";
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    std::snprintf(text, sizeof text, "%.*f %s", stellen, wert, einheit);
     std::string s = text;
     for (char& c : s)
         if (c == '.') c = ',';
@@ -79,8 +90,18 @@
 
 std::optional<std::string> platzwarnung(const Platzbedarf& platz) {
     if (platz.benötigt <= platz.verfügbar) return std::nullopt;
-    return "Im Zielverzeichnis ist zu wenig Platz.\nDie Kopien brauchen " + menge(platz.benötigt) +
-           ", verfügbar sind höchstens " + menge(platz.verfügbar) + ".";
+    // One decimal, or as many as it takes for the figures to differ; twelve
+    // decimals of a TB are one byte.
+    int stellen = 1;
+    std::string benötigt = menge(platz.benötigt, stellen);
+    std::string verfügbar = menge(platz.verfügbar, stellen);
+    while (benötigt == verfügbar && stellen < 12) {
+        ++stellen;
+        benötigt = menge(platz.benötigt, stellen);
+        verfügbar = menge(platz.verfügbar, stellen);
+    }
+    return "Im Zielverzeichnis ist zu wenig Platz.\nDie Kopien brauchen " + benötigt +
+           ", verfügbar sind höchstens " + verfügbar + ".";
 }
 
 }  // namespace tarvendo
